The readback tests for phase replay exercise the service only with its generous default sample limit, and no successful or mismatching readback passes a tile filter. A service that ignored either setting would still pass them. They also never poll with one tile stopped and the other still running.

Please add coverage showing that a small limit decides which corrupted words are noticed, that a filter decides which tile's corruption is noticed, and that a half-stopped pair of tiles is neither compared nor resumed. Also check sampling with a filter on a tile that owns several spans. Existing checks must keep their strength.

The fixture's `service` helper already accepts a tile filter and a sample limit and passes both to `service_readback`. Its defaults are an empty filter and a limit of 8192, and the first readback test calls `f.service(done)` with those defaults and expects `sampledWords=24`. With such a large limit each expected word is sampled, so the call says nothing about whether the service respects a smaller budget. I want cases whose outcome changes when the limit or the filter is dropped on the way.

The contract to pin down comes from the header. One poll step reads at most `sample_limit` touched words, of the `filter` tiles or of all tiles when the filter is empty. It then compares them, prints the count, resumes the tiles and sets `done`. While any tile still runs it does nothing. Each of these clauses can be observed from the fixture, because the tests set the simulated contexts and words by hand.

For the limit, the printed count alone is a weak check, since a service could print 2 and still compare every word. I therefore combine the count with a corrupted word that the sample must miss. The fixture expects one span of 24 words on tile 1, and a limit of 2 selects the first and the last word of a single span. This is the same rule that the existing sample check for tile 1 shows, where a limit of 2 gives `{2, 0}` and `{2, 3}`.

Take the value 5 stored at word 12, which is address 0x70030. With the default limit all 24 words are compared, so this readback would fail with a mismatch. With a limit of 2 only words 0 and 23 are compared, so the new case expects "ok", the line `sampledWords=2`, and `done` set. The opposite case stores 5 at word 23, address 0x7005C or 458844 in decimal. There the same limit must still produce a mismatch record and leave `done` false. Together the two cases show that the limit reduces the sample without disabling the comparison.

For the filter, one expected span on tile 1 is not enough, because no other tile has words that could be left out. I add `expect_source` to the fixture, which also expects tile 0 to hold its 24 source tokens and stores them there. It inserts the new span at the front of `replay.expected`, because the header orders that list by tile and then by address. I make it a method instead of extending the constructor, so that tests which do not call it keep the single span and their count of 24.

With both spans present, 5 goes into word 3 of tile 0, at address 458764. A filter of tile 1 must give "ok" and `sampledWords=24`, although 48 words are expected in total. A filter of tile 0 must report that address as corrupted on logical tile 0. If the service ignored the filter, the first call would fail on tile 0 and the count would not match either. I match the mismatch message only through the `None` for the unknown value, because the activity lists that follow it are not what this case is about.

The half-stopped poll needs control over a single tile, while `stop_all` sets every tile at once. I considered splitting `stop_all` into a per-tile function plus a loop, but that rewrites a working helper for one new call. A small `run` method that puts context 0 of one tile back to state 1 is enough. The test stops both tiles with status 0x20, sets tile 1 running, and polls.

That poll must return "ok" with `done` still false, yet those two checks would also hold if the service resumed tile 0 too early. The existing test already recognises a resume by the word 0x19E00000 at the stopped pc, 0x4C100. I move that read into `stop_word`, so the half-stopped step can require that tile 0 does not hold the word, and the later step can require that it does. The existing check keeps its address, its value and its tile.

The ordering inside the first test matters. The half-stopped step comes before the successful readback, since a poll does nothing once `done` is set. The existing `stop_all(0x20)` then follows directly and stops both tiles again, so the successful readback starts from the same context values as before. For the same reason the new limit and filter tests use a fresh fixture for their second half and reset `done` to false explicitly.

The sample checks get a matching addition. The present filtered check covers tile 1, which contributes one span. Tile 0 owns the first two spans, of four and two words, so a limit of 4 must give exactly the first and last word of each: `{0, 0}`, `{0, 3}`, `{1, 0}` and `{1, 1}`. A limit of 100 must give six words and not the ten of the unfiltered list. I leave out a limit of 3, because the header does not say which of the two last words would then be chosen.

One comment in the fixture would become inaccurate. It says that 8192 exceeds the 24 expected words, but a fixture with the source span expects 48. I reword it to give 24 words per expected span, which holds in both shapes, and the conclusion that the default samples every word still stands.

None of this needs the SDK, since the readback package is assembled by hand and the device is simulated, so the cases run wherever this test binary runs. The service itself is unchanged, and the expectations follow from its documented behaviour and from message forms that the readback tests probably already rely on elsewhere. What remains to be checked is simply that the whole set passes when it is built.

@@ -96,6 +96,10 @@
   EXPECT_TRUE(replay_samples(spans, all, 0).empty());
   std::vector<std::uint16_t> const second = {1};
   EXPECT_EQ(replay_samples(spans, second, 2), (Samples{{2, 0}, {2, 3}}));
+  // Tile 0 owns the first two spans, six words in all.
+  std::vector<std::uint16_t> const first = {0};
+  EXPECT_EQ(replay_samples(spans, first, 4), (Samples{{0, 0}, {0, 3}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(replay_samples(spans, first, 100).size(), 6u);
 }
 
 TEST(PhaseReplayBuild, RefusesBadPhasesBeforeBuildingAnything) {
@@ -255,10 +259,27 @@
       });
     }
   }
+  // Puts context 0 of one tile back to state 1, in which the service waits for it.
+  void run(std::uint16_t logical) {
+    sim->inspect([&](txu_sim::State& s) { s.contexts(*topology.physical(logical)).contexts[0].state = 1; });
+  }
   void store(std::uint16_t logical, std::uint32_t address, std::uint32_t value) {
     sim->inspect([&](txu_sim::State& s) { s.sram.tile(*topology.physical(logical)).write_u32(address, value); });
   }
-  // The default limit of 8192 exceeds the 24 expected words, so every word is sampled.
+  // The word at the pc that stop_all sets; resuming a tile leaves 0x19E00000 there.
+  std::uint32_t stop_word(std::uint16_t logical) {
+    return sim->inspect([&](txu_sim::State& s) { return s.sram.read_u32(*topology.physical(logical), 0x4C100); });
+  }
+  // Also expects tile 0 to keep its 24 source words, and stores them there.
+  void expect_source() {
+    std::vector<std::uint32_t> words(24);
+    for (std::uint32_t i = 0; i < 24; ++i) {
+      words[i] = replay_token(0, 0x70000 + 4 * i);
+      store(0, 0x70000 + 4 * i, words[i]);
+    }
+    replay.expected.insert(replay.expected.begin(), ExpectedSpan{words, 0x70000, 0});
+  }
+  // The default limit of 8192 exceeds the expected words, 24 per span, so every word is sampled.
   std::string service(bool& done, std::vector<std::uint16_t> filter = {}, std::size_t limit = 8192) {
     auto result = replay.service_readback(device, limit, filter, done);
     return result ? "ok" : result.error().message();
@@ -272,19 +293,67 @@
   // State 1: the service returns without comparing, and done stays false.
   EXPECT_EQ(f.service(done), "ok");
   EXPECT_FALSE(done);
+  // Tile 0 at its breakpoint is not enough while tile 1 runs: no comparison and no resume.
+  f.stop_all(0x20);
+  f.run(1);
+  EXPECT_EQ(f.service(done), "ok");
+  EXPECT_FALSE(done);
+  EXPECT_NE(f.stop_word(0), 0x19E00000u);
   f.stop_all(0x20);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(f.service(done), "ok");
   // All 24 words were sampled, within the default limit.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "exchangeReplay phase=7 sampledWords=24\n");
   EXPECT_TRUE(done);
-  f.sim->inspect([&](txu_sim::State& s) {
-    // Resuming shows up as this word at the stopped pc address 0x4C100.
-    EXPECT_EQ(s.sram.tile(f.replay.application.tiles[0].physical_tile).read_u32(0x4C100), 0x19E00000u);
-  });
+  // Resuming shows up as this word at the stopped pc address 0x4C100.
+  EXPECT_EQ(f.stop_word(0), 0x19E00000u);
   f.store(1, 0x70000, 0);  // a later change is never read: the service is one-shot
   // done is already set, so the changed word is never compared.
   EXPECT_EQ(f.service(done), "ok");
+}
+
+// With one span of 24 words, a limit of 2 samples its first and its last word.
+TEST(PhaseReplayReadback, ComparesOnlyWordsWithinTheLimit) {
+  ReadbackFixture f;
+  bool done = false;
+  f.stop_all(0x20);
+  f.store(1, 0x70000 + 4 * 12, 5);  // lies between the two samples
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(f.service(done, {}, 2), "ok");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "exchangeReplay phase=7 sampledWords=2\n");
+  EXPECT_TRUE(done);
+
+  ReadbackFixture g;
+  done = false;
+  g.stop_all(0x20);
+  g.store(1, 0x70000 + 4 * 23, 5);  // the last word is sampled
+  EXPECT_THAT(g.service(done, {}, 2), HasSubstr(fmt::format("[(458844, {}, 5, Some([(0, 458844)]), None, ",
+                                                            replay_token(0, 0x70000 + 4 * 23))));
+  EXPECT_FALSE(done);
+}
+
+// Both tiles have expected words, and word 3 of tile 0 is wrong: only a filter on tile 0 finds it.
+TEST(PhaseReplayReadback, ComparesOnlyTheFilterTiles) {
+  ReadbackFixture f;
+  bool done = false;
+  f.expect_source();
+  f.stop_all(0x20);
+  f.store(0, 0x70000 + 4 * 3, 5);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(f.service(done, {1}), "ok");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "exchangeReplay phase=7 sampledWords=24\n");
+  EXPECT_TRUE(done);
+
+  ReadbackFixture g;
+  done = false;
+  g.expect_source();
+  g.stop_all(0x20);
+  g.store(0, 0x70000 + 4 * 3, 5);
+  EXPECT_THAT(g.service(done, {0}),
+              ::testing::StartsWith(fmt::format("exchange replay phase 7 corrupted logical tile 0: "
+                                                "[(458764, {}, 5, Some([(0, 458764)]), None, ",
+                                                replay_token(0, 0x70000 + 4 * 3))));
+  EXPECT_FALSE(done);
 }
 
 TEST(PhaseReplayReadback, RefusesWrongStopsAndUntouchedFilterTiles) {
